An object dump tells several components of one class apart, printing the first as "Sprite" and the second as "Sprite#1". A `set` line in an input script cannot use those numbered names, so a tester can see the second component's fields but cannot assign them. Let `set` accept a component under the name the object dump prints for it. Dump output and plain class names keep working as today.

In `dumpObject`, the `seen` map counts components by class name and builds a key for each one: the plain name for the first, and the name plus "#" and a count for later ones. The `Set` case of `apply` knows nothing of these keys. It compares `c->classInfo().name` with `e.type` and stops at the first match. An object with two components of one class therefore shows both in its dump, but a script can only assign fields of the first.

Take an object `Boy` that carries two `Sprite` components. Its dump has the keys "Sprite" and "Sprite#1". A `set` event whose `e.type` is "Sprite" reaches the first one. With "Sprite#1" no class name is equal, so `target` stays null and the script fails with "'Boy' has no Sprite#1", although the dump has just printed that very name. With the keys shared, "Sprite#1" selects the second component, while "Sprite" still selects the first, because the first key of a class is always its plain name.

I move the numbering into one helper, `keyedComponents`, which returns every component of an object together with its key, and let both `dumpObject` and `Set` walk its result. The alternative is to split the suffix off `e.type` and parse the number. `splitComponentPath` does something similar for references to components, but its count is over components of the wanted type, which for a `Ref` includes derived classes, whereas the dump counts exact class names. Parsing would also raise the question of what "Sprite#0" or "Sprite#01" mean. Comparing whole keys settles that: only a name the dump prints is accepted, and the two places cannot drift apart in how they count.

The errors keep their form. "Sprite#2" on an object with two sprites still ends in the "has no" message, and so does a base class name, since the match remains exact. Messages about a field that does not exist or a value that does not fit start with `e.type`, so they now name the numbered component when the script used one. The dump keeps its keys and its fields, and `enabled` is still written after the described fields. `Set` builds a short list of strings for each such event, which is negligible for a script line. The script parser probably hands the component name over as a plain word, since only a line that starts with "#" is a comment, but that still has to be checked.

A test should use an object with two components of one class, assign a field through the "#1" name, dump the object, and see that only the second component has changed. It should also assign through the plain name and see that the first one changes, and check that "#0" and a number past the last component are both refused as script mistakes. An object dump with repeated classes should print the same keys as before.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// The components of an object in their order there, each with the key that names it both in object
+// dumps and in the script's `set` lines, so that what a dump prints can be used to assign a field.
+std::vector<std::pair<std::string, Component*>> keyedComponents(const SceneObject& o) {
+    std::vector<std::pair<std::string, Component*>> out;
+    std::map<std::string, int> seen;
+    for (const auto& c : o.components()) {
+        const std::string& type = c->classInfo().name;
+        // The count before the increment picks the key: a first Sprite is "Sprite", the second
+        // "Sprite#1", the third "Sprite#2". Without the suffix the later ones could not be told
+        // from the first.
+        const int n = seen[type]++;
+        out.emplace_back(n == 0 ? type : type + "#" + std::to_string(n), c.get());
+    }
+    return out;
+}
 
 // Starts as an empty object, so a component without fields prints {} rather than null.
 json fieldsOf(const Component& c) {
@@ -73,18 +89,12 @@
     // is gone.
     if (!o) return {{"path", path}, {"missing", true}};
     json comps = json::object();
-    std::map<std::string, int> seen;
-    for (const auto& c : o->components()) {
-        const std::string& type = c->classInfo().name;
-        // The count before the increment picks the key: a first Sprite is "Sprite", the second
-        // "Sprite#1", the third "Sprite#2". Without the suffix a later one would overwrite the
-        // earlier.
-        const int n = seen[type]++;
+    for (const auto& [key, c] : keyedComponents(*o)) {
         json fields = fieldsOf(*c);
         // Written after the described fields, so this value wins over a field that is also named
         // "enabled".
         fields["enabled"] = c->enabled;
-        comps[n == 0 ? type : type + "#" + std::to_string(n)] = fields;
+        comps[key] = fields;
     }
     const Vec3 p = o->position();
     return {{"path", path},
@@ -209,11 +219,12 @@
             // script.
             if (!o) throw fail("no object at '" + e.target + "'");
             Component* target = nullptr;
-            // The name must match exactly; a base class name does not find a derived component
-            // here, as it can for Call.
-            for (const auto& c : o->components())
-                if (c->classInfo().name == e.type) {
-                    target = c.get();
+            // The name must match a key of the object's dump exactly: "Sprite" is the first one,
+            // "Sprite#1" the second. A base class name does not find a derived component here, as
+            // it can for Call.
+            for (const auto& [key, c] : keyedComponents(*o))
+                if (key == e.type) {
+                    target = c;
                     break;
                 }
             if (!target) throw fail("'" + e.target + "' has no " + e.type);
